The operations "Differentation" and "Integration" (with a negative count) only offer backward differences. Each slope really belongs half a step to the left of the point it is written against, and the first point just repeats the second. On coarse or unevenly spaced data this visibly shifts the derivative.

When the operation check box is ticked, derivatives in both operations should be centred on the point itself, exact for a parabola at any spacing, end points included. With the box clear, results stay as they are. Integrating proper, the plot and the direct `Integrieren` and `Differenzieren` calls must not change.

The two operations both hand column data to `Kurvenoperation`, which applies a lambda to a copy of y and writes the result to column 4. The lambdas read only `op.Wert`, the repetition count. `op.Option`, the check box, is never looked at here, so a user who ticks it gets the same numbers as one who does not.

The differentiation behind this is documented as backward differences, with the first point repeating the second. The slope between two points describes the middle of the interval, yet it is stored at the right-hand point. The derivative is therefore shifted by half a step, and each repetition shifts it again.

A small example shows the size of the error. For x = 0, 1, 3 and y = 0, 1, 9, which is x squared, the present result is 1, 1, 4. The true slopes are 0, 2, 6. The uneven spacing makes it worse at the last point, because the last interval is two units wide.

The usual centred difference, the chord from the previous to the next point, would not be enough. In the same example it gives 3 at x = 1 instead of 2, because it is only right for even spacing. It also says nothing about the two end points. I want one rule that covers uneven spacing and the ends, so I take the slope of the parabola through three neighbouring points.

That slope has a compact form. For a parabola through p, q and r, the slope in p is the chord slope p to q plus the chord slope p to r minus the chord slope q to r. For x squared these chords are sums of two x values, and the combination leaves 2·p.x. The formula does not care whether p lies between q and r or outside them, so inner points and end points can share `Parabelsteigung`, which builds on the existing `Steigung`.

With it, the example gives 1 + 3 − 4 = 0 at x = 0, then 1 + 4 − 3 = 2 at x = 1, and 4 + 3 − 1 = 6 at x = 3. Repetition also behaves well. For y = 0, 1, 4, 9 over x = 0, 1, 2, 3, two centred passes give 2, 2, 2, 2, while two backward passes give 0, 0, 2, 2.

Equal x values need a decision, because `Steigung` returns 0 for them and a 0 inside the three-chord sum would produce nonsense. If two of the three points share their x, no such parabola exists, so I fall back to a single chord from p to a point with another x. If all three x are equal, the result is 0, which matches what `Steigung` already says. For x = 0, 1, 1, 2 and y = 0, 1, 3, 4 the centred result is 1, 1, 1, 1, where the backward one has a 0 at the second of the equal points.

Columns with fewer than three points cannot carry a parabola. There the centred pass hands over to `EinmalDifferenzieren`, which gives the one available slope to both points, or 0 for a single point. The points (1, 1) and (3, 5) thus give 2 and 2 with either setting of the check box. An empty common length still returns early in `Wiederholt`, before any pass runs, so the centred pass never sees it.

The choice of method belongs in `Wiederholt`, because that is where a negative count turns into differentiation. If only "Differentation" looked at the check box, an "Integration" with −1 and a "Differentation" with 1 would disagree for the same data. Passing the method through `Wiederholt` keeps them interchangeable. I use a small enum instead of a bool so that a call says which differences it asks for.

The public functions `Integrieren` and `Differenzieren` keep their signatures and always pass `TDifferenzenart::Rueckwaerts`. The plot calls `Integrieren` with its own count, and the existing tests compare repeated single calls with a count of −128, so changing the method there would be a silent change of results. Adding a parameter to these functions would also mean touching their declarations for something that only the column operations need.

That leaves the two lambdas with little purpose. Both operations now want the same thing, namely `Wiederholt` with a signed count and the method from the check box. `Kurvenoperation` can therefore take the operation and the count directly and stop being a template. "Differentation" passes the negated count. `Wiederholungen` returns an `int8_t`, and the negation happens in `int`, so −128 becomes 128, as `Wiederholt` expects. Column 4 is still fetched for writing only after the computation, so a floating-point fault leaves it untouched, as it does today.

There are side effects to accept. Someone who differentiates with the box ticked by accident will now see different numbers; that is the point of the option, but it is the one change of behaviour. The end values extrapolate from two neighbours on one side, so they react more strongly to noise than the inner ones. I also still have to check that the window enables the check box for these two operations. The operation that finds extrema already takes `op.Option`, so the value probably arrives here without further work.

On precision, the three chord slopes are summed as `Extended` and stored through `AlsDouble`, like the other results in this code. A sum beyond the 64-bit range therefore raises the overflow fault instead of quietly producing infinity. Each chord is already rounded to a double by `Steigung`, which is fine for a column written with at most four decimals.

Tests should pin the uneven parabola with the box ticked for 0, 2, 6 in column 4, and with the box clear for 1, 1, 4. They should check that "Integration" with −1 and "Differentation" with 1 agree under both settings, and that a positive integration count ignores the box. The repeated-x column, a two-point column and a single point cover the fallbacks. A count of −128 in "Differentation" is worth keeping as well, since it has to run 128 integrations.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Which differences a derivative is formed from.
+enum class TDifferenzenart {
+  // The slope from the point before; the first point repeats the second.
+  Rueckwaerts,
+  // The slope in the point itself, of the parabola through it and two neighbours.
+  Mittig
+};
+
 std::vector<TPunkt> Punkte(const TVektor& x, const TVektor& y, std::size_t n) {
   std::vector<TPunkt> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = {x[i], y[i]};
@@ -42,6 +50,16 @@
 }
 
 double Dreieck(TPunkt p) { return AlsDouble(static_cast<Extended>(p.x) * p.y / 2); }
+
+// The slope in p of the parabola through p, q and r, put together from the slopes of its three
+// chords. This holds for any spacing and wherever p lies among the three, so it serves the end
+// points as well. When two of the points share their x there is no such parabola; the chord
+// from p to a point with another x stands in, and 0 when all three x are equal.
+double Parabelsteigung(TPunkt p, TPunkt q, TPunkt r) {
+  if (p.x == q.x) return Steigung(p, r);
+  if (p.x == r.x || q.x == r.x) return Steigung(p, q);
+  return AlsDouble(static_cast<Extended>(Steigung(p, q)) + Steigung(p, r) - Steigung(q, r));
+}
 
 // The anchor of the sums to the left: the point just before the first x > 0 (every point
 // before that lies at or below 0, and the last of them is the nearest to 0); when the first
@@ -77,20 +95,45 @@
   y[0] = n > 1 ? y[1] : 0;
 }
 
-// Integrates (positive count) or differentiates (negative) |count| times. The count is an
-// int here, so that -128 turns into 128 rather than into itself.
-void Wiederholt(const TVektor& x, TVektor& y, int anzahl) {
+// An inner point takes its neighbours on both sides, an end point the two nearest on its one
+// side.
+void EinmalMittigDifferenzieren(const TVektor& x, TVektor& y, std::size_t n) {
+  // Fewer than three points make no parabola; the one slope there is serves both points.
+  if (n < 3) {
+    EinmalDifferenzieren(x, y, n);
+    return;
+  }
+  const std::vector<TPunkt> p = Punkte(x, y, n);
+  y[0] = Parabelsteigung(p[0], p[1], p[2]);
+  for (std::size_t i = 1; i + 1 < n; ++i) y[i] = Parabelsteigung(p[i], p[i - 1], p[i + 1]);
+  y[n - 1] = Parabelsteigung(p[n - 1], p[n - 2], p[n - 3]);
+}
+
+// Integrates (positive count) or differentiates (negative) |count| times; art matters only
+// for differentiating. The count is an int here, so that -128 turns into 128 rather than into
+// itself.
+void Wiederholt(const TVektor& x, TVektor& y, int anzahl, TDifferenzenart art) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n == 0) return;
   for (int k = 0; k < anzahl; ++k) EinmalIntegrieren(x, y, n);
-  for (int k = 0; k < -anzahl; ++k) EinmalDifferenzieren(x, y, n);
+  for (int k = 0; k < -anzahl; ++k) {
+    if (art == TDifferenzenart::Mittig)
+      EinmalMittigDifferenzieren(x, y, n);
+    else
+      EinmalDifferenzieren(x, y, n);
+  }
 }
 
 } // namespace
 
-void Integrieren(const TVektor& x, TVektor& y, int8_t anzahl) { Wiederholt(x, y, anzahl); }
+// These two always take backward differences; centred ones are a choice of the operations.
+void Integrieren(const TVektor& x, TVektor& y, int8_t anzahl) {
+  Wiederholt(x, y, anzahl, TDifferenzenart::Rueckwaerts);
+}
 
-void Differenzieren(const TVektor& x, TVektor& y, int8_t anzahl) { Wiederholt(x, y, -anzahl); }
+void Differenzieren(const TVektor& x, TVektor& y, int8_t anzahl) {
+  Wiederholt(x, y, -anzahl, TDifferenzenart::Rueckwaerts);
+}
 
 std::string AbleitungsText(int8_t anzahl) {
   if (anzahl == 0) return "Funktion";
@@ -120,24 +163,26 @@
 // The value field as a repetition count: its low byte, taken as signed.
 int8_t Wiederholungen(double wert) { return static_cast<int8_t>(NiedrigesByte(wert)); }
 
-// Column 4 gets the transformed y over the common length of both columns.
-template <class F> void Kurvenoperation(TSpaltenModell& m, const TVektor& x, TVektor y, F f) {
-  f(x, y);
+// Column 4 gets y integrated (positive count) or differentiated (negative) over the common
+// length of both columns. The check box selects centred instead of backward differences; it
+// has no effect on integrating.
+void Kurvenoperation(TSpaltenModell& m, const TOperation& op, const TVektor& x, TVektor y,
+                     int anzahl) {
+  const TDifferenzenart art =
+      op.Option ? TDifferenzenart::Mittig : TDifferenzenart::Rueckwaerts;
+  Wiederholt(x, y, anzahl, art);
   VierStellenAnhaengen(m.Schreiben(4), y, std::min(x.size(), y.size()));
 }
 
 } // namespace
 
 void Integration(TSpaltenModell& m, const TOperation& op, const TVektor& x, const TVektor& y) {
-  Kurvenoperation(m, x, y, [&](const TVektor& xs, TVektor& ys) {
-    Integrieren(xs, ys, Wiederholungen(op.Wert));
-  });
+  Kurvenoperation(m, op, x, y, Wiederholungen(op.Wert));
 }
 
 void Differentation(TSpaltenModell& m, const TOperation& op, const TVektor& x, const TVektor& y) {
-  Kurvenoperation(m, x, y, [&](const TVektor& xs, TVektor& ys) {
-    Differenzieren(xs, ys, Wiederholungen(op.Wert));
-  });
+  // Negated as an int, so that -128 becomes 128 integrations.
+  Kurvenoperation(m, op, x, y, -Wiederholungen(op.Wert));
 }
 
 void Fouriertransformation(TSpaltenModell& m, const TOperation&, const TVektor&, const TVektor&) {
